The tool serves the benchmark, but it has no way to say how fast the codecs are. Timing a compress or decompress run from outside also counts process start, file access and the tool's own copying, which swamps small inputs.

Please add a `bench` command that takes CODEC, IN and optionally PIECE and ROUNDS. It should measure compression and decompression separately, counting only time spent in the library, and repeat the measurement. It should confirm that the input comes back intact, then print sizes and speeds on one line. The existing commands must behave as before.

The header comment says that this driver exists for the oracles, the benchmark and the demo, yet nothing in it measures anything. The usage text ends with `step`, and in `main` a `bench` word with only a codec and an input falls through to the `argc < 5` test, which prints the usage text and exits with status 2. A benchmark therefore has to time the whole process from outside.

Timing from outside gives a poor number for this library. `main` reads the whole input into `in` before it dispatches, and `compress` opens a context, allocates and clears a `frame` buffer, and copies each finished frame into `out`. With a small input, those fixed costs can easily exceed the cost of the codec calls. They also hide the comparison that matters, which is one codec against another, or one piece length against another.

So the clock has to sit inside the tool, directly around the library call. I add a small `Stopwatch` on `std::chrono::steady_clock` that accumulates the time between `start` and `stop`. The steady clock is the right one because an adjustment of the system time must not affect the measurement. The cost is two clock reads per call, which is negligible for pieces of ordinary size, although it would show with pieces of a few bytes.

For the compression side I do not want a second copy of the piece loop, because a benchmark that cuts the input differently from `compress` would measure something else. I therefore turn the body of `compress` into `compressPieces`, which receives an open context, a list for the frame lengths and a stopwatch. `compress` itself becomes a thin caller that opens the context and hands over the same codec, piece length and capacity. It ignores the recorded lengths and the time.

The rule for an absent piece length moves into `pieceLength`, since `bench` needs it as well. It is the same expression as today: 0 becomes the total length, limited to `UINT32_MAX`, or 1 when the input is empty. `compress` applies it before it calls `compressPieces`, so the computation of `room` sees the same `piece` as it does now. A failed codec call still goes through `fail` with the same text, and so does a failed `CDMM_InitModule`.

For the way back, the obvious candidate is `decompressWhole`, but it does not suit a measurement. It starts from a guessed capacity and, on `CDMM_RC_DEST_TOO_SMALL`, doubles it and decodes again, so a timed run could include failed attempts. It also passes all frames in one call, which ties the total size to 32 bits. The progressive loop would add the handling of its pending area to the picture.

Instead, `decompressFrames` makes one default-mode call per frame. It walks the frames with the lengths that `compressPieces` recorded, so it does not have to parse frame headers. The destination is as large as the longest piece, because the raw size is known here and no call has to be repeated for lack of room. The library header requires that default mode gets whole frames only, and one recorded frame per call satisfies that.

A speed is worth nothing if the data comes back wrong, so each decoded frame is compared with the piece of the input that it was made from. The comparison checks `produced` against the piece length first, and only then compares the bytes, so `std::equal` never runs past the destination. It happens after `watch.stop()` and therefore does not count. A mismatch prints the frame index to standard error and returns 3, and I extend the exit status comment to cover that case.

I run compression over the whole input first and decompression over the whole input second, rather than alternating per piece. Alternating would let each frame be decoded while it is still in the processor cache from being written, which flatters the decompression figure for small pieces. Both passes use one context for all rounds, so opening it is outside the measured time too.

Each direction reports its fastest round, not the mean. Interference from the rest of the machine only ever makes a round slower, so the minimum is the steadier estimate. `ROUNDS` absent or 0 means 5, which follows the convention that `PIECE` already has, where 0 and absent mean the same. The speed is printed in millions of bytes per second, and the header comment says so, because the unit is not part of the output line.

Take an input of 10 bytes with codec 2 and `PIECE` 4. At present, `bench 2 IN 4` has enough arguments to get past the `argc < 5` test, but it names no known command, so it probably ends in the usage text as well. With the new command, the input is cut into pieces of 4, 4 and 2 bytes, each compressed with a `room` of 4100 bytes. The line then starts with `raw=10`, gives the total length of the three frames as `packed`, and continues with `frames=3 rounds=5`.

For the speed itself, suppose a 100,000,000 byte input whose fastest compression round spends 0.5 seconds inside `CDMMCompressBuffer2Buffer`. `rate` then gives 200, which is printed as `compress=200.0`. Copying the frames into `packed` may take noticeable time as well, but it does not lower that figure. A timing taken around the process today would include it, together with the file reading.

The empty input deserves a look. The `do` loop runs once even when `total` is 0, so there is one frame with a raw length of 0. `pieceLength` returns 1, the destination in `decompressFrames` has 1 byte, and the comparison covers an empty range. Zero bytes give a speed of 0.0, and `rate` also guards against a measured time of zero. At the other end, a `PIECE` far above the input length does not enlarge the decompression destination, because its size is limited by the input. The `frame` buffer still follows `PIECE`, as it does in `compress` today.

A test should pin down the parts of the line that do not depend on the machine: `raw`, `frames` and `rounds` for an input whose length is not a multiple of `PIECE`, for an empty input, and for `PIECE` absent. It should also check that `packed` equals the size of the file that `compress` writes with the same codec and piece length, since both come from the same loop. Codec 3 should make `bench` fail with status 3, because the library header says that it is refused. The speeds themselves should only be checked for being present, never against a threshold.

@@ -12,14 +12,23 @@
 //   zelcdmm_tool step       CODEC IN [CAP]
 //       one progressive call over the whole input; prints
 //       "rc=<code> produced=<bytes> count=<second count>".
+//   zelcdmm_tool bench      CODEC IN [PIECE [ROUNDS]]
+//       compresses IN in pieces as compress does and decompresses the frames
+//       one by one, ROUNDS times (0 or absent: 5), checking that the input
+//       comes back; prints "raw=<bytes> packed=<bytes> frames=<count>
+//       rounds=<count> compress=<speed> decompress=<speed>" on one line.
+//       Speeds are those of the fastest round, in millions of raw bytes per
+//       second spent inside the library calls.
 //
 // Exit status: 0 success, 2 usage or file error, 3 a codec-library failure
-// (its code on standard error).
+// (its code on standard error) or a bench frame that does not give back its
+// piece of the input.
 
 #include <zel/cdmm.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +44,8 @@
     std::fprintf(stderr,
                  "usage: zelcdmm_tool compress CODEC IN OUT [PIECE [CAP]]\n"
                  "       zelcdmm_tool decompress CODEC IN OUT [FEED [CAP]]\n"
-                 "       zelcdmm_tool step CODEC IN [CAP]\n");
+                 "       zelcdmm_tool step CODEC IN [CAP]\n"
+                 "       zelcdmm_tool bench CODEC IN [PIECE [ROUNDS]]\n");
     std::exit(2);
 }
 
@@ -78,6 +88,24 @@
     return 3;
 }
 
+// Adds up the time between start and stop, so that a pass counts its library
+// calls and not the copying around them.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    Clock::duration spent = Clock::duration::zero();
+
+    void start() { begun = Clock::now(); }
+    void stop() { spent += Clock::now() - begun; }
+};
+
+// Millions of bytes per second; 0 when no time was measured.
+double rate(size_t bytes, Stopwatch::Clock::duration spent)
+{
+    double seconds = std::chrono::duration<double>(spent).count();
+    return seconds > 0 ? (double)bytes / 1e6 / seconds : 0.0;
+}
+
 struct Handle {
     CDMMContext* h = nullptr;
     ~Handle()
@@ -87,15 +115,20 @@
     }
 };
 
-int compress(uint32_t codec, const Bytes& in, Bytes& out, uint32_t piece, uint32_t cap)
-{
-    Handle ctx;
-    CDMMRetCode rc = CDMM_InitModule(nullptr, nullptr, nullptr, &ctx.h, nullptr);
-    if (rc)
-        return fail("CDMM_InitModule", rc);
-    size_t total = in.size();
+// The piece length to use; 0 asks for one piece over the whole input.
+uint32_t pieceLength(uint32_t piece, size_t total)
+{
     if (piece == 0)
         piece = total > UINT32_MAX ? UINT32_MAX : (uint32_t)(total ? total : 1);
+    return piece;
+}
+
+// Appends the frames of all pieces to OUT and their lengths to LENGTHS; WATCH
+// counts the library calls.
+int compressPieces(CDMMContext* h, uint32_t codec, const Bytes& in, Bytes& out, uint32_t piece,
+                   uint32_t cap, std::vector<uint32_t>& lengths, Stopwatch& watch)
+{
+    size_t total = in.size();
     uint64_t room = cap ? cap : (uint64_t)piece + piece / 8 + 4096;
     if (room > UINT32_MAX)
         room = UINT32_MAX;
@@ -105,14 +138,29 @@
         uint32_t len = (uint32_t)std::min<size_t>(piece, total - pos);
         uint8_t* dst = frame.data();
         uint32_t produced = 0;
-        rc = CDMMCompressBuffer2Buffer(ctx.h, in.data() + pos, len, &dst, (uint32_t)room, codec,
-                                       &produced);
+        watch.start();
+        CDMMRetCode rc = CDMMCompressBuffer2Buffer(h, in.data() + pos, len, &dst,
+                                                   (uint32_t)room, codec, &produced);
+        watch.stop();
         if (rc)
             return fail("CDMMCompressBuffer2Buffer", rc);
         out.insert(out.end(), frame.begin(), frame.begin() + produced);
+        lengths.push_back(produced);
         pos += len;
     } while (pos < total);
     return 0;
+}
+
+int compress(uint32_t codec, const Bytes& in, Bytes& out, uint32_t piece, uint32_t cap)
+{
+    Handle ctx;
+    CDMMRetCode rc = CDMM_InitModule(nullptr, nullptr, nullptr, &ctx.h, nullptr);
+    if (rc)
+        return fail("CDMM_InitModule", rc);
+    std::vector<uint32_t> lengths;  // of interest to bench only, like the time
+    Stopwatch watch;
+    return compressPieces(ctx.h, codec, in, out, pieceLength(piece, in.size()), cap, lengths,
+                          watch);
 }
 
 int decompressWhole(uint32_t codec, const Bytes& in, Bytes& out)
@@ -139,6 +187,37 @@
         out.resize(produced);
         return 0;
     }
+}
+
+// Decompresses PACKED one frame per call in default mode and compares each
+// result with the piece of IN it was made from. PIECE and LENGTHS are those of
+// compressPieces; WATCH counts the library calls.
+int decompressFrames(CDMMContext* h, uint32_t codec, const Bytes& in, const Bytes& packed,
+                     uint32_t piece, const std::vector<uint32_t>& lengths, Stopwatch& watch)
+{
+    size_t total = in.size();
+    Bytes back(std::max<size_t>(std::min<size_t>(piece, total), 1));
+    size_t pos = 0, at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        uint32_t len = (uint32_t)std::min<size_t>(piece, total - pos);
+        uint8_t* dst = back.data();
+        uint32_t produced = 0, left = 0;
+        watch.start();
+        CDMMRetCode rc = CDMMDecompressBuffer2Buffer(h, packed.data() + at, lengths[i], &dst,
+                                                     (uint32_t)back.size(), codec, &produced,
+                                                     &left);
+        watch.stop();
+        if (rc)
+            return fail("CDMMDecompressBuffer2Buffer", rc);
+        if (produced != len ||
+            !std::equal(back.begin(), back.begin() + produced, in.begin() + pos)) {
+            std::fprintf(stderr, "zelcdmm_tool: frame %zu does not give back its piece\n", i);
+            return 3;
+        }
+        at += lengths[i];
+        pos += len;
+    }
+    return 0;
 }
 
 // Feeds the input FEED bytes at a time, the way the block pipeline does: a
@@ -207,6 +286,39 @@
     return 0;
 }
 
+// Times whole passes over the input, all compression before all decompression,
+// and reports the fastest pass of each direction.
+int bench(uint32_t codec, const Bytes& in, uint32_t piece, uint32_t rounds)
+{
+    Handle ctx;
+    CDMMRetCode rc = CDMM_InitModule(nullptr, nullptr, nullptr, &ctx.h, nullptr);
+    if (rc)
+        return fail("CDMM_InitModule", rc);
+    piece = pieceLength(piece, in.size());
+    if (rounds == 0)
+        rounds = 5;
+    Bytes packed;
+    std::vector<uint32_t> lengths;
+    Stopwatch::Clock::duration bestPack = Stopwatch::Clock::duration::max();
+    Stopwatch::Clock::duration bestUnpack = bestPack;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        Stopwatch pack, unpack;
+        packed.clear();
+        lengths.clear();
+        int failed = compressPieces(ctx.h, codec, in, packed, piece, 0, lengths, pack);
+        if (!failed)
+            failed = decompressFrames(ctx.h, codec, in, packed, piece, lengths, unpack);
+        if (failed)
+            return failed;
+        bestPack = std::min(bestPack, pack.spent);
+        bestUnpack = std::min(bestUnpack, unpack.spent);
+    }
+    std::printf("raw=%zu packed=%zu frames=%zu rounds=%u compress=%.1f decompress=%.1f\n",
+                in.size(), packed.size(), lengths.size(), rounds, rate(in.size(), bestPack),
+                rate(in.size(), bestUnpack));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +334,8 @@
     }
     if (cmd == "step")
         return step(codec, in, argc > 4 ? number(argv[4]) : 1u << 20);
+    if (cmd == "bench")
+        return bench(codec, in, argc > 4 ? number(argv[4]) : 0, argc > 5 ? number(argv[5]) : 0);
     if (argc < 5)
         usage();
     uint32_t a = argc > 5 ? number(argv[5]) : 0;
